Help people who mistype an option. Today an unknown option, or a word given where no argument is allowed, gets only an error that repeats what was typed. Someone who writes -platfrom or plain help then has to ask for the help and compare spellings by eye. When the word is close to one of the program's own long options, or to a toolkit option that the full help lists, the error should also ask whether that option was meant. It must stay a single line, and words that resemble none of those options keep their present message. Toolkit options that are accepted but not listed should not be proposed.

readCommandLine has two error returns for a misspelt command line. If parser.parse fails, the text is whatever parser.errorText() says. If a positional argument is left over, the text is "Unexpected argument '%1'." with the first such word. Both repeat the user's input, and neither uses the fact that the function has just registered the whole set of valid names. The need is therefore not better detection, because the errors are already detected, but a more useful answer at these two returns.

The first question is which names are worth proposing. ToolkitOption has a description that is empty for options that are accepted but not listed, and the comment on the table says that the listed ones have an effect here. Proposing an option that the program overrides would send the user from one useless command line to another. I therefore propose a toolkit option only if it has a description, and I extend the comment on that field, because the empty string now decides two things.

The program's own long names, help, help-all and version, start the list as literals. I could collect them from the option objects, but those also carry one-letter names, and a question about a one-letter option helps nobody. The toolkit names join the list in the loop that already registers them, so a new row in the table with a description is proposed without further work.

Next comes the measure of closeness. A test for a common prefix would catch a cut-off word but miss the usual slip, which is two letters in the wrong order. Plain edit distance counts such a swap as two mistakes, which is harsh on a short name. I count a swap of neighbouring letters as one step, alongside adding, dropping and replacing a letter. This needs the two previous rows of the distance table instead of one, which is a small cost for names of this length.

The limit has to depend on the length of the name, since two wrong letters matter far more in help than in platformpluginpath. One step for every four letters of the known name, rounded down, gives 1 for help, version and plugin, 2 for platform, and 4 for platformpluginpath. The smallest distance wins, and on a tie the name that comes first in the list is kept. The typed word is lowercased before the comparison, so HELP is at distance 0 from help, although the parser probably treats it as unknown.

Take the arguments -platfrom xcb. The present code returns only the parser's text, which is probably "Unknown option 'platfrom'.". With the new lines, platfrom is at distance 1 from platform, within its limit of 2, so the same text is followed by " Did you mean '--platform'?". I write the proposal with two dashes throughout. The toolkit help already says that its options work that way too, and the header states that both forms are the same option.

Take the single argument help. The present code returns "Unexpected argument 'help'." and stops there. The new text is "Unexpected argument 'help'. Did you mean '--help'?". The same path covers a word whose hyphen has turned into a long dash when it was pasted from formatted text. Such a word does not start with a hyphen, so it should arrive as a positional argument, and the dash counts as one wrong letter.

The failed parse needs some care, because errorText() may be about something else. As far as I know, Qt reports a missing value in preference to unknown options, while unknownOptionNames() still holds the unknown ones. Appending a question about plugn to a message about a missing value after -platform would mislead. withSuggestion therefore passes over each word that the error text does not contain. This check does not depend on Qt's exact wording or on its translation.

A positional word can also start with a hyphen, if it follows a bare double dash. Answering '--platform' with a question about '--platform' would be absurd, so words that begin with a hyphen get no proposal. The same rule applies to an option typed with three dashes, whose name probably reaches us with one dash left. That user simply keeps the present message, which I accept for so rare a slip.

Several unknown options can be reported together. The proposals are then joined with "and", since each one answers a different word, and duplicates are removed so that the same slip made twice is not asked about twice. The header promises that an error is one line, and the question goes after the existing sentence with a space and no line break, so that still holds. The action stays Error in both returns, and the checks for version and help after them are not affected.

I considered accepting the nearest option outright instead of asking. That would make the program accept command lines that Qt itself does not understand when it reads the same arguments later, so the user would see an option silently ignored. It would also change what counts as an error, which the header describes clearly. A question in the text leaves that contract alone.

Tests should pin down the full text for the positional word help, since that sentence is composed here. For -platfrom and --helpall they should check that the text ends with the right question. Equally important are the silent cases: a word unlike any option keeps exactly "Unexpected argument '%1'." with the word filled in, and a misspelt style gets no question, because style has no description. One case with both an unknown option and a missing value should confirm that the question does not attach itself to the wrong error.

@@ -1,6 +1,10 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kestrel {
 
@@ -10,7 +14,7 @@
 {
     const char* name;
     const char* valueName;   // empty for an option without a value
-    const char* description; // empty: accepted, not listed
+    const char* description; // empty: accepted, neither listed nor suggested
 };
 
 // The options that QGuiApplication, its X11 platform and QApplication take out of the
@@ -43,6 +47,63 @@
     {"sync", "", ""},
 };
 
+// How many steps turn `a` into `b`, where a step adds, drops or replaces a letter, or swaps two
+// neighbouring ones.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the table of distances: one per beginning of `a`, one column per beginning of `b`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The offered name that `word` is most likely a slip for, at one step per four letters of the
+// name; empty when none is that close.
+QString nearestOption(const QString& word, const QStringList& offered)
+{
+    QString nearest;
+    qsizetype smallest = 0;
+    for (const QString& name : offered) {
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance <= name.size() / 4 && (nearest.isEmpty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error, followed by a question about the options that its words may be slips for. Passed
+// over are words that the error is not about, and those with dashes, as can follow a "--".
+QString withSuggestion(const QString& error, const QStringList& words, const QStringList& offered)
+{
+    QStringList names;
+    for (const QString& word : words) {
+        if (!error.contains(word) || word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = nearestOption(word, offered);
+        if (!name.isEmpty())
+            names << QStringLiteral("'--%1'").arg(name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return error;
+    return error + QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" and ")));
+}
+
 QString toolkitHelp()
 {
     QStringList names;
@@ -68,6 +129,9 @@
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& description)
 {
+    // The names to suggest for a mistyped one: the long ones of the options with an effect here.
+    QStringList offered{QStringLiteral("help"), QStringLiteral("help-all"),
+                        QStringLiteral("version")};
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     // Qt's own options are single-dash words ("-style"): they must not read as "-s -t -y ...".
@@ -84,14 +148,19 @@
         QCommandLineOption option(QLatin1String(o.name), QString(), QLatin1String(o.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        if (*o.description)
+            offered << QLatin1String(o.name);
     }
 
     if (!parser.parse(arguments))
-        return {CommandLine::Action::Error, parser.errorText()};
-    if (!parser.positionalArguments().isEmpty())
-        return {
-            CommandLine::Action::Error,
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
+        return {CommandLine::Action::Error,
+                withSuggestion(parser.errorText(), parser.unknownOptionNames(), offered)};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return {CommandLine::Action::Error,
+                withSuggestion(QStringLiteral("Unexpected argument '%1'.").arg(word),
+                               QStringList{word}, offered)};
+    }
     if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Action::Version, QString()};
     if (parser.isSet(helpAll))
